When a label, list line or hung store does not fit, the message from the labels test is hard to act on. It gives an object's bare name but not the screen the object is on, and it leaves out the weather, language or control choice that made the text too long. A cut list line does not say how much is lost, and a badly placed store does not say where its picture lies. Make these failure messages precise enough to find and fix the misfit directly. What counts as a misfit must stay the same, and repeats should not flood the output.

The test gathers its findings as strings in `overflows`, a `std::set`, and prints them from the child process before it writes "checked". The checks themselves are fine. The weakness is in what the strings say. A developer who sees one has to work out by hand which object it concerns and what the screens showed at that moment.

A finding names its object by `object->name` or `list->name` alone. Names need not be unique in a tree of menu objects, and a common button name could belong to many screens. The state is missing too. The Met Box is checked for five weather values, and then the whole tree for five control choices in each of two languages, yet a text that is too wide only in Italian with choice 3 reads exactly like one that is too wide from the start.

For the name, I walk the `parent` links and join the names with " > ", leaving out the root because every object is under it. A label called "Accept Button" then appears below the window that holds it, and whatever holds that window. This needs nothing beyond the `name` and `parent` fields of `UiObject`. I prefer the whole chain to the outermost screen alone, because a screen may hold several boxes whose children have similar names.

For the state, simply adding it to each string would defeat the set. The loops call `find_overflows(ui_root)` ten times after the first call as built, so one label that is too wide regardless of language would be said at least eleven times, once per state. I therefore make `overflows` a map from the finding to the state that first showed it. `emplace` leaves an existing key alone, so a repeated finding keeps its first state and still takes one line. The map iterates in key order as the set did, so the output stays sorted by finding.

The state lives in a variable beside `overflows`, set just before each part of the check. The alternative is an extra parameter on `find_overflows` and `find_cut_lines`, but `find_overflows` calls itself for every child and would only hand the value down. The findings are already gathered at namespace scope, so a variable next to them fits this file better. It has to be set again for the pilot log page and for the salvo window, otherwise their findings would carry the last control choice.

The cut-line message has a further gap. It picks one word, head or foot, so a line that loses rows at both ends is reported only for its head. I compute the rows lost at each end and report each end that loses any. Rows lost at the head are `list->y0 - (y + top)`, which is above zero exactly when `y + top < list->y0`. Rows lost at the foot are `y + bottom - list->y1`, above zero exactly when `y + bottom > list->y1`. The set of lines that fail is unchanged.

Take a list with `y0` 100 and `y1` 150, a line height of 10 and glyphs that ink rows 0 to 8. Line 5 starts at 150, so it is not skipped by the `y > list->y1` break, and its last inked row is 158. Today the message says that line 5 is cut at its foot. With the new text it says that line 5 is cut by 8 rows at its foot, gives the chain of names, and ends with the state, for example "(first seen: as built)". Line 4 ends at row 148 and stays silent in both cases.

The store message names the store and the hardpoint being loaded, but the inner loop looks at the pictures on all hardpoints, because a load also fills the mirror and may bring the targeting pair. The offending picture can therefore hang somewhere other than the hardpoint named. I keep the store and the loaded hardpoint in the finding, so that no store disappears behind another, and add the hardpoint that holds the picture together with its rectangle. The count goes into the state. If three of store 18 on hardpoint 2 put a picture on hardpoint 8 at 480,300 to 500,340, the message says so, where today it reads only "store 18 on hardpoint 2 hangs out of its reach". Several pictures of one store can now give several lines, which is useful when they sit in different places.

One constraint governs all of this: the exit check expects the child's output to be exactly "checked" and a line feed. Nothing may be printed when everything fits, so I add no progress lines and no summary count. The state appears only within a finding's own line, and a passing run prints just what it prints today.

No new test case is needed, since the existing one exercises the collecting code and fails on any finding. The texts of the findings are not pinned, as they are read by people and only appear on failure. The only include to change is `<set>`, which gives way to `<map>` because `overflows` is no longer a set.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,7 +88,25 @@
     return {top - ABOVE, bottom - ABOVE};
 }
 
-std::set<std::string> overflows;
+// What does not fit: each finding once, with the state of the screens that first showed it.
+std::map<std::string, std::string> overflows;
+std::string checked_state = "as built";  // what the screens show while they are looked over
+
+void note_overflow(const std::string& finding) { overflows.emplace(finding, checked_state); }
+
+// The object's name after those of the objects that hold it, outermost first, without the root's.
+std::string object_path(const UiObject* object) {
+    std::string path = object->name;
+    for (const UiObject* up = object->parent; up && up->parent; up = up->parent)
+        path = std::string(up->name) + " > " + path;
+    return path;
+}
+
+// The object's corners on the display, as "x0,y0 to x1,y1".
+std::string object_corners(const UiObject* object) {
+    return std::to_string(object->x0) + "," + std::to_string(object->y0) + " to " + std::to_string(object->x1) + "," +
+           std::to_string(object->y1);
+}
 
 // A list the player picks lines from shows each line it draws whole: the last one drawn is not
 // cut by the list's foot, nor the first by its head.
@@ -100,9 +118,12 @@
     for (int line = 0; line < list->line_count - list->param2; ++line) {
         const int y = list->y0 + line * line_height;
         if (y > list->y1) break;
-        if (y + top < list->y0 || y + bottom > list->y1)
-            overflows.insert("line " + std::to_string(line) + " of " + list->name + " is cut at its " +
-                             (y + top < list->y0 ? "head" : "foot"));
+        // The inked rows that the list's box cuts off at either end.
+        const int head = list->y0 - (y + top);
+        const int foot = y + bottom - list->y1;
+        const std::string cut = "line " + std::to_string(line) + " of " + object_path(list) + " is cut by ";
+        if (head > 0) note_overflow(cut + std::to_string(head) + " rows at its head");
+        if (foot > 0) note_overflow(cut + std::to_string(foot) + " rows at its foot");
     }
 }
 
@@ -126,8 +147,8 @@
                                                         (object->flags & UIF_TEXT_INSET ? TEXT_INSET : 0) + 1
                                                  : right_limit(object) - object->x0;
         if (width > room)
-            overflows.insert("\"" + widest + "\" of " + object->name + " is " + std::to_string(width) + " wide in " +
-                             std::to_string(room));
+            note_overflow("\"" + widest + "\" of " + object_path(object) + " is " + std::to_string(width) +
+                          " wide in " + std::to_string(room));
     }
 }
 
@@ -155,6 +176,7 @@
         wind_speed = 99;
         wind_direction = uint32_t(359.5 / 360 * 4294967296.0);  // 359 degrees
         for (int weather = 0; weather <= 4; ++weather) {
+            checked_state = "Met Box with weather " + std::to_string(weather);
             view_settings.weather = weather;
             update_met_box();
             find_overflows(map_widgets().met_box);
@@ -162,12 +184,15 @@
         for (int language : {LANG_US, LANG_ITALIAN}) {
             product_language = language;
             for (int choice = 0; choice <= 4; ++choice) {
+                checked_state = std::string(language == LANG_US ? "US" : "Italian") + " control devices, choice " +
+                                std::to_string(choice);
                 cyclic_control = collective_control = tailrotor_control = choice;
                 refresh_control_devices();
                 find_overflows(ui_root);
             }
         }
         product_language = LANG_US;
+        checked_state = "pilot log at its fullest";
         // The pilot log's page at its fullest: a long call sign, a campaign under way, all won.
         init_pilot_logs();
         set_log_name(current_pilot_log, "Wolfhound Twelve of the North");
@@ -189,7 +214,8 @@
         bool inner_row = false;
         for (int nth = 0; UiObject* text = find(payload_window, "salvo box text", nth); ++nth)
             inner_row |= std::strcmp(get_ui_text(text), "INNER") == 0;
-        if (!inner_row) overflows.insert("no salvo row of the inner hardpoint");
+        checked_state = "salvo window open";
+        if (!inner_row) note_overflow("no salvo row of the inner hardpoint");
         find_overflows(payload_window);
         // Every store, in every count, on every hardpoint that takes it hangs within the reach the
         // payload board keeps free of its lettering, left of its title.
@@ -198,15 +224,20 @@
                 for (int count = 1; count <= payload_pylons[pylon].allowed[store]; ++count) {
                     payload_pylons[pylon].weapon = store;
                     load_pylon(pylon, count);
+                    checked_state = std::to_string(count) + " of the store loaded";
+                    // The picture at fault may hang on another hardpoint than the one loaded.
                     for (const PayloadPylon& hung : payload_pylons)
                         for (const UiObject* picture : hung.pictures)
                             if (picture->x0 < HUNG_STORES.x0 || picture->x1 > HUNG_STORES.x1 ||
                                 picture->y0 < HUNG_STORES.y0 || picture->y1 > HUNG_STORES.y1)
-                                overflows.insert("store " + std::to_string(store) + " on hardpoint " +
-                                                 std::to_string(pylon) + " hangs out of its reach");
+                                note_overflow("store " + std::to_string(store) + " on hardpoint " +
+                                              std::to_string(pylon) + " hangs out of its reach: a picture on hardpoint " +
+                                              std::to_string(&hung - payload_pylons) + " at " +
+                                              object_corners(picture));
                     for (int emptied = 0; emptied < PAYLOAD_HARDPOINTS; ++emptied) unload_pylon(emptied);
                 }
-        for (const std::string& overflow : overflows) std::fprintf(stderr, "%s\n", overflow.c_str());
+        for (const auto& [finding, state] : overflows)
+            std::fprintf(stderr, "%s (first seen: %s)\n", finding.c_str(), state.c_str());
         std::fprintf(stderr, "checked\n");
         std::_Exit(0);
     };
